In a saved scene's AREAS block, an area can say where its models belong only through STREAM_ID. Stream ids are handed out afresh whenever a scene is saved, so a block kept from before a re-save can place grass or debris on an unrelated node, or lose the area altogether. Let an area also give the node's name with an optional NODE_NAME line. When a name is given, it alone decides the node, and an area whose name is not in the scene is skipped like one with an unknown id. Areas without NODE_NAME must load exactly as they do now.

In saved mode, each area of the AREAS block is collected into two locals, `streamId` and `fileName`. At END_OF_AREA the node comes from `scene->FindNodeEntry(streamId)`, and if there is a node and the file exists, the set is loaded and attached. The stream id is therefore the only link between an area and the scene.

That link is weak, because saving a `UScene` numbers the saved nodes 1, 2 and so on in walk order, and those numbers become their stream ids. Putting one node early in the tree shifts every id after it. An AREAS block that was correct before the re-save then points at other nodes. The loader cannot notice this, because an id that exists is a valid id, even if it now belongs to a wall.

Names survive a re-save much better, and `UScene` already offers `FindNodeByName`. So I add NODE_NAME as one more keyword of the block. The keyword table is installed with `SetKeywordTable`, which matches keywords as words, so the numeric values of the enum stay private to this reader and I can place `AK_NODE_NAME` next to `AK_STREAM_ID`. The new word is also harmless to a reader that does not know it, because unknown words are passed over.

The main decision is what happens when an area has both a name and an id. Letting the id win would defeat the purpose, since a stale id usually still finds some node. Trying the name first and falling back to the id looks friendlier, but a misspelt name would then quietly end in the stale-id case again. I prefer that a given name decides alone. If no node has it, the area is skipped and parsing goes on, which is what an unknown id already does. STREAM_ID may still stand beside NODE_NAME, and its value is simply not used.

For example, take an area with STREAM_ID 12, NODE_NAME meadow and an existing file, in a scene where the node meadow now has id 15 and id 12 is a wall. Under the present code, NODE_NAME and meadow both come back from `ReadKeyword` as -1, the input is not at its end, and both are ignored. `FindNodeEntry(12)` then returns the wall, and the models are attached there. With the new code, `nodeName` is "meadow", `FindNodeByName` returns the meadow node, and the 12 plays no part. If the name is misspelt as medow, the lookup gives null and the area is skipped.

The same area without the NODE_NAME line has an empty `nodeName`, so the lookup goes to `FindNodeEntry(12)` exactly as before. This keeps existing files unaffected. An area with neither line has id 0, for which `FindNodeEntry` answers null, so it is still skipped. A null scene also still gives no node, now through the check at the top of `FindAreaNode`.

With a third value, the reset at AREA_BEGIN matters more. A name left over from the previous area would override the next area's own STREAM_ID, which is worse than a leftover id. I put the three values in one small struct and assign a fresh one at AREA_BEGIN, so a value added later cannot be forgotten there. An area written without AREA_BEGIN still inherits earlier values, as it does today, and that now includes the name.

NODE_NAME and FILE_NAME are both read as one token, with a null result turned into an empty string, so a short helper serves both. If the input ends right after NODE_NAME, the name is empty, and the next keyword read gives -1 at the end of the input, which ends the loop. Names containing spaces depend on how `ReadToken` treats quoted tokens, which still has to be checked. They are under the same rule as file names with spaces.

`FindNodeByName` searches only the tree of the scene root, so a node under the sky box cannot be named. That seems right for grass and stones. If two nodes share a name, the function returns a single one, probably the first in its walk, so whoever writes the block should use a unique name. Whatever tool writes the AREAS block does not need to change, because the line is optional. The comments that speak of stream ids alone, or of both values, have to be brought up to date.

Tests should use a saved scene in which the id and the name point at different nodes, and check that the set's group ends up under the named node. They should also cover an unknown name beside a valid id, which attaches nothing, and a named area followed by one with only STREAM_ID, which goes to its own node. An area with only STREAM_ID should give the same result as today. `CTactGame_Mission` calls `CreateAreaModels(&scene, false)`, and that call stays as it is.

@@ -11,16 +11,46 @@
 
 // Gathers area model sets into one list of plain pointers, then shows and instantiates them in a
 // single pass. A generated scene takes the sets from its components by walking the selected tree;
-// a saved scene parses them from a text block and attaches them to nodes found by stream id. The
-// scene nodes must therefore exist before CreateAreaModels runs.
-enum AreasKeyword { AK_AREAS = 1, AK_STREAM_ID, AK_FILE_NAME, AK_AREA_BEGIN, AK_END_OF_AREA, AK_END_OF_AREAS };
+// a saved scene parses them from a text block and attaches them to nodes found by name or by stream
+// id. The scene nodes must therefore exist before CreateAreaModels runs.
+enum AreasKeyword
+{
+    AK_AREAS = 1, AK_STREAM_ID, AK_NODE_NAME, AK_FILE_NAME, AK_AREA_BEGIN, AK_END_OF_AREA, AK_END_OF_AREAS
+};
 
 KeywordTable& AreasKeywords()
 {
     static KeywordTable table{{AK_AREAS, "AREAS"},           {AK_STREAM_ID, "STREAM_ID"},
+                              {AK_NODE_NAME, "NODE_NAME"},
                               {AK_FILE_NAME, "FILE_NAME"},   {AK_AREA_BEGIN, "AREA_BEGIN"},
                               {AK_END_OF_AREA, "END_OF_AREA"}, {AK_END_OF_AREAS, "END_OF_AREAS"}};
     return table;
+}
+
+// The values of one area of the AREAS block; 0 or empty when the area has no such line.
+struct SSavedArea
+{
+    int streamId = 0;
+    olk::CAString nodeName;
+    olk::CAString fileName;
+};
+
+// The next token as a name; empty at the end of the input.
+void ReadNameToken(Loader& loader, olk::CAString& name)
+{
+    const char* text = loader.ReadToken();
+    name = text ? text : "";
+}
+
+// The node an area belongs to; null when there is none. Saving a scene numbers its nodes anew, so a
+// given name decides alone: falling back to the stream id could pick an unrelated node.
+SceneNode* FindAreaNode(const UScene* scene, const SSavedArea& area)
+{
+    if (!scene)
+        return nullptr;
+    if (area.nodeName.c_str()[0] != '\0')
+        return scene->FindNodeByName(area.nodeName.c_str());
+    return scene->FindNodeEntry(area.streamId);
 }
 
 } // namespace
@@ -70,30 +100,25 @@
         cameraLimits.Read(*loader);
         loader->SetKeywordTable(AreasKeywords());
         if (loader->ReadKeyword() == AK_AREAS) {
-            int streamId = 0;
-            olk::CAString fileName;
+            SSavedArea area;
             // Unknown words are passed over; the end of the input ends the block.
             for (bool going = true; going;) {
                 switch (loader->ReadKeyword()) {
-                case AK_STREAM_ID: streamId = loader->ReadInt(); break;
-                case AK_FILE_NAME: {
-                    const char* text = loader->ReadToken();
-                    fileName = text ? text : "";
-                    break;
-                }
+                case AK_STREAM_ID: area.streamId = loader->ReadInt(); break;
+                case AK_NODE_NAME: ReadNameToken(*loader, area.nodeName); break;
+                case AK_FILE_NAME: ReadNameToken(*loader, area.fileName); break;
                 case AK_AREA_BEGIN:
-                    // Clearing both values keeps an area that lacks a STREAM_ID or FILE_NAME line
-                    // from taking over those of the area before it.
-                    streamId = 0;
-                    fileName.Clear();
+                    // Clearing all values keeps an area that lacks one of the lines from taking
+                    // over the value of the area before it.
+                    area = SSavedArea();
                     break;
                 case AK_END_OF_AREA: {
-                    // An area takes effect at its end word, when both values are known. An unknown
-                    // id, a null scene or an absent file skips that area and parsing goes on.
-                    SceneNode* node = scene ? scene->FindNodeEntry(streamId) : nullptr;
-                    if (node && ArchiveFileExists(fileName.c_str())) {
+                    // An area takes effect at its end word, when all its values are known. An unknown
+                    // name or id, a null scene or an absent file skips that area and parsing goes on.
+                    SceneNode* node = FindAreaNode(scene, area);
+                    if (node && ArchiveFileExists(area.fileName.c_str())) {
                         auto set = std::make_unique<CAreaModelSet>();
-                        set->LoadFile(nullptr, fileName.c_str(), 2);
+                        set->LoadFile(nullptr, area.fileName.c_str(), 2);
                         set->Attach(node, scene, true);
                         list.push_back(set.get());
                         owned.push_back(std::move(set));
